The listener fuzz target repeats itself and mixes levels. The loopback address is filled in by hand in two functions, and finding a free port is buried in the code that starts the listener. The fuzz entry point also spells out the two-part send, the receive timeout and the final wait inline, so the path of one input is hard to follow. Please make the setup of the loopback address exist once, and let the listener start and the entry point read as short steps. What reaches the listener for a given input must stay the same, including the pause and the 5-second receive timeout.

The target has two places that build the same IPv4 loopback address. The initialiser of `port` in `listener_port` zeroes a `sockaddr_in`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `connect_listener` repeats those three lines and then adds `sin_port`. The two copies have to agree, because the port found by the first is the one the second connects to, yet nothing in the code ties them together.

The initialiser of `port` also does two separate jobs. It first opens a throwaway socket, binds it, asks `getsockname` which port the system chose and closes it. Only after that does it start on the address list for the listener. The first job needs a descriptor, an address and a length that mean nothing to the second, so a reader has to get through nine lines before reaching the part that the function is about.

`LLVMFuzzerTestOneInput` has a similar problem. The interesting decision there is how the first input byte selects the cut. Around it sit a `timeval` that is set well before the only `recv` it affects, a conditional pause between two sends, and a loop that discards received bytes. None of this is wrong, but the sequence of connect, send, shut down and wait is harder to see than it should be.

I start with a `loopback` function that takes a port in host order and returns a filled `sockaddr_in`. The port search calls it with 0, which is what the zeroed structure holds today, so the system still picks the port at `bind`. `connect_listener` calls it with `listener_port()`, and the conversion through `static_cast<uint16_t>` and `htons` moves into the helper unchanged. Converting 0 gives 0, so one function serves both uses without a special case.

The port search becomes `free_port`. It keeps the same calls in the same order: `socket`, `bind`, `getsockname`, `close`, and then `ntohs` on the result. I keep the lambda and the static variable in `listener_port`, because they are what makes the start happen once, and turning them into another function would only shift the indentation of code that is already clear. There is a short window between closing the probe socket and the listener binding the port, in which another process could take it. That window exists today as well, and the comment on `free_port` says that the socket is closed again so that the listener can bind the port.

I considered giving the helper a connected or bound socket to return instead of an address. The two callers do not share that much, though. The probe uses a plain `SOCK_STREAM` socket and binds it, while the connecting side adds `SOCK_CLOEXEC` and makes a new socket in each round of its loop. A function covering both would need flags for the differences and would be harder to read than the duplication it replaces. The address is the part that is really common.

For the entry point I add `send_in_two`, which takes the data, its size and the cut. It sends the part before the cut, returns if the cut equals the size, and otherwise pauses for 1000 microseconds and sends the rest. The computation of `cut` stays in `LLVMFuzzerTestOneInput`, because it defines how an input is interpreted and any saved corpus depends on it. The helper only has to carry out a cut that has already been chosen.

Take the input bytes 0x07, 'a', 'b', 'c', 'd'. Here `n` is 4 and `cut` is 7 % 5, which is 2. The present lines send "ab", sleep and send "cd", and `send_in_two` does exactly that with a size of 4 and a cut of 2. If the first byte is 0x04 instead, `cut` is 4 and equals `n`. The present condition `cut < n` is false, so "abcd" goes out in one part with no pause, and the early return in the helper gives the same result.

The edges also agree. A first byte of 0x00 with the same body gives a cut of 0, so both forms call `send_all` with a size of 0, pause, and then pass it all four bytes. An input of a single byte has `n` equal to 0, and any value modulo 1 is 0, so both forms make one call with a size of 0 and do not pause. Since the cut is a remainder modulo `n + 1`, it can never exceed `n`, and testing for equality is therefore equivalent to the present `cut < n` check. An empty input still skips the whole block and goes straight to `shutdown`.

The final wait becomes `drain_until_close`, and I move the receive timeout into it. `SO_RCVTIMEO` limits receiving, and the only `recv` on this descriptor in the entry point is in that loop, so setting it directly before the loop has the same effect as setting it right after connecting. It is now set after `shutdown`, which Linux accepts for this option, and the use of `SOCK_CLOEXEC` in `socket` already suggests that Linux is the platform here. The loop still ends when `recv` returns 0 or a negative value, so a timeout after 5 seconds without data ends it just as a close does, and the comment on the helper says so.

No caller has to adapt. The fuzzing engine calls `LLVMFuzzerTestOneInput`, whose signature and return value stay as they are, and the new functions go into the unnamed namespace with the other helpers. The comment above the entry point about two sends and a pause remains accurate. No new header is needed, because the helpers use only calls that the target already makes.

I would check the result by replaying inputs that pin the three shapes of the send: a cut of 0, a cut strictly inside the body and a cut equal to its length. An empty input and a one-byte input complete the set, because they cover the paths where the peer ends its side without sending anything. Each should finish with the connection closed and no abort, and a trace of the system calls should show the same `send` sizes as before, with `setsockopt` now next to the `recv` loop.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The IPv4 loopback address with a port in host order; port 0 lets bind pick one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A loopback port the system picks as free; its socket is closed again so that the
+// listener can bind the port.
+int free_port() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(0);
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  socklen_t len = sizeof(a);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  close(fd);
+  return ntohs(a.sin_port);
+}
+
 // Reads what the peer sends, message by message, as a daemon's first read does, until the
 // peer ends; then closes.
 void* reader(void* arg) {
@@ -34,15 +55,7 @@
 // The port of a listener started once for the whole run, with a 1-second first-message limit.
 int listener_port() {
   static int port = [] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    int p = ntohs(a.sin_port);
+    int p = free_port();
     dlist* addrs = nullptr;
     char err[256];
     if (!add_address(&addrs, IPADDR::R_MULTIPLE, p, AF_INET, "127.0.0.1", "", err, sizeof(err))) abort();
@@ -55,10 +68,7 @@
 }
 
 int connect_listener() {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(listener_port()));
+  sockaddr_in a = loopback(listener_port());
   for (int tries = 0; tries < 200; tries++) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
@@ -77,6 +87,25 @@
   }
 }
 
+// Sends the first `cut` bytes (at most size), then the rest after a pause; no pause when
+// nothing is left.
+void send_in_two(int fd, const uint8_t* data, size_t size, size_t cut) {
+  send_all(fd, data, cut);
+  if (cut == size) return;
+  usleep(1000);
+  send_all(fd, data + cut, size - cut);
+}
+
+// Discards what the other side sends until it closes the connection, or until nothing
+// arrives for 5 seconds.
+void drain_until_close(int fd) {
+  timeval tv{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  char buf[512];
+  while (recv(fd, buf, sizeof(buf), 0) > 0) {
+  }
+}
+
 }  // namespace
 
 // The first byte says where the rest is cut in two sends with a pause between (a first
@@ -85,22 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   int fd = connect_listener();
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   if (size > 0) {
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
     const size_t cut = data[0] % (n + 1);
-    send_all(fd, body, cut);
-    if (cut < n) {
-      usleep(1000);
-      send_all(fd, body + cut, n - cut);
-    }
+    send_in_two(fd, body, n, cut);
   }
   shutdown(fd, SHUT_WR);
-  char buf[512];
-  while (recv(fd, buf, sizeof(buf), 0) > 0) {
-  }
+  drain_until_close(fd);
   close(fd);
   return 0;
 }
